The alternate stall speed is tested far more thinly than the normal one. Its value is only checked at 175 t, and its record is only checked after the normal computation has already run. A wrong weight term, or a record that depends on the order of the two computations, could therefore go unnoticed. Please cover the clean alternate speed at other weights, with an invalid weight, with varying speed-correction inputs and on the default computer. Also check the records when the alternate computation runs first, and that neither computation disturbs the other's own stall speed and Vls.

The alternate computation has one expected value at the moment. It is written out as `base * 0.75 + base * 0.25 * 175000.0 / 291000.0`, where `base` is the clean table speed at 175 t. Three quarters of the table speed are fixed and one quarter scales with the weight over 291 t. The formula is sound, but a single weight cannot show that the computer really follows it.

With a single weight, the ratio 175000 / 291000 is just a constant. The factor comes to about 0.9003, and a computer that multiplied the table speed by that number at any weight would satisfy the present check. The weight enters twice, once through the table lookup and once through the scaled quarter, and only a second weight tells the two apart.

The heaviest table row is the best second point, because its clean speed is already used in this file: the default computer's check reads 175 kt from the 250 t row. At 250 t the factor is 0.75 + 0.25 x 250 / 291, about 0.9648. The table speed is about 90.03 m/s, so I expect about 86.86 m/s. A fixed factor of 0.9003 would give about 81.06 m/s there, which is far outside the 1e-9 tolerance.

The invalid weight is the third point. The comment on the default computer's check speaks of 291 t clamped to the 250 t row, and the normal speed falls back the same way when the status marks the weight invalid. For the alternate speed this has a neat consequence: the ratio is exactly 1, the two shares add up to the whole table speed, and the result is 175 kt. I assume the alternate computation takes its weight from the same place as the normal one. The header declares a single `GrossWeight()` member, so this is very probably so.

I also want one weight for which I do not state a table speed in knots. At 210 t I take the table speed from `LookupAlphaSpeed(0.0, 210000.0)` and apply the weight term to it. This is not circular, since the subject of the check is the relation between the lookup and the alternate speed. It also avoids claiming a table entry that I have no independent value for.

The formula is now needed in several tests, so it belongs in one small function, `AlternateSpeed`, beside `kKnots`. The 291 t figure becomes `kFallbackWeight`, since it serves both as the assumed weight and as the divisor. I keep the formula as arithmetic in the test instead of deriving it from anything the computer returns, because an expected value has to stay independent of the code it checks. For 175 t the function evaluates the same expression as the present line, so that check keeps its strength.

The second weakness is the order. The present test reads the alternate fields only after the normal speeds have been computed. Nothing there shows that the alternate computation fills its record on a computer that has not run the normal one. A new test therefore starts with the alternate computation and expects `reserved2` to be 0.0 while `reserved1` is still -1.0. That matches the header, which says the reserved speeds are -1 until a law computes them.

The same test then runs the normal computation and looks at `stall110`. The existing comment says this field belongs to whichever computation ran last, but the check next to it only shows the alternate value replacing the normal one. In the new order, `stall110` has to become 1.1 times the normal stall speed, and a further alternate run has to take it back to 1.1 x 1.04 times the alternate speed. In clean configuration at 175 t these are about 1.106 and 1.030 times the table speed, so the two cannot be confused.

The other side of a shared field is the fields that are not shared. After the alternate run, the existing test never looks at `normalStall` or `normalVls` again, so an alternate computation that overwrote them would pass. I read both back at that point. In the new test, the alternate fields are read back after the normal run, which covers the opposite direction.

`alternateStall` and `alternateVls` are then checked in several places with the same two factors, 1.04 and 1.13 x 1.04. I put those two checks into a fixture method, `ExpectAlternateFields`, which fetches the record itself. It leaves `stall110` out on purpose, because the right value for that field depends on which computation ran last. The caller has to state it. The method is for the clean configuration, where the Vls factor is 1.13, and its comment says so.

I considered running the alternate computation with flaps out as well. The configuration angle and the Vls factor both change then, and I have no settled expectation that the weight term has the same shape there. A check built on a guess is worse than none, so I stay with the clean configuration, where the formula is already established.

The speed correction needs a check too. The existing loop writes the inputs 0.0, 0.5, 2.0 and NaN into `kGsFccSpeedCorrection`, but computes only the normal speed for each. The alternate formula has no correction term, so it should give the same speed for all four inputs. For 0.5 the normal speed is 1.07 times the table speed, while the alternate one stays at about 0.9003 times it. Adding the alternate check inside that loop is cheaper than a second loop with the same inputs. The NaN input gains the most, since a stray use of it would turn the alternate speed into NaN and fail the comparison.

The default computer gets one check. It has no block to read a weight from, and its normal speed is already expected for clean at 291 t. Its alternate speed must then be the whole table speed of 175 kt, or about 90.03 m/s. The header says that the default-constructed object touches no shared memory, so the call should be safe there. It also shows that the fallback does not depend on a status field in a block.

None of this asks the program for new behaviour. The existing expectations all remain, and the two that move into the fixture method keep their factors and their 1e-9 tolerance. The comment at the top of the file describes the last tests, so it has to mention the weights, the correction inputs and both orders as well. When a case in the weight table fails, its weight and status are printed, because two of the cases share 175000 and differ only in the status.

@@ -4,7 +4,8 @@
  * a lookup gives 0.0 until ResetAlphaSpeeds has run. The fixture tests attach a computer to the
  * rig's block, send flap and slat angles through it, and follow them to a configuration, a table
  * angle and a Vls factor. The last tests turn the table speed into the normal and alternate
- * records, which share one stall110 field.
+ * records, which share one stall110 field. They run the two computations in both orders, and
+ * follow the alternate speed over several weights and speed-correction inputs.
  */
 #include "A330Rig.h"
 
@@ -17,6 +18,17 @@
 // Slightly more than 1852/3600 = 0.5144444. At 163 kt the difference is about 0.0002 m/s, far
 // beyond the 1e-9 tolerances, so the exact ratio cannot replace it here.
 constexpr double kKnots = 0.5144456333854638;  // m/s per knot
+
+// The gross weight the computer assumes when it has no valid one. The weight term of the alternate
+// stall speed is also relative to it.
+constexpr double kFallbackWeight = 291000.0;  // kg
+
+// The alternate stall speed as the computer returns it, before the 1.04 applied to the record:
+// three quarters of the table speed are fixed and one quarter scales with the weight.
+double AlternateSpeed(double tableSpeed, double weight)
+{
+    return tableSpeed * 0.75 + tableSpeed * 0.25 * weight / kFallbackWeight;
+}
 
 TEST(AlphaSpeedLookup, ReadsTheStallTableInMetresPerSecond)
 {
@@ -82,6 +94,8 @@
     EXPECT_FALSE(fcc.IsLawActive());
     // Clean at 291 t (clamped to the 250 t row), the correction of input 0.001.
     EXPECT_NEAR(fcc.ComputeNormalAlphaSpeeds(), (1.13 - 0.03 * 0.001 / 0.2) * 175.0 * kKnots, 1e-9);
+    // At 291 t the weight term is complete, so the alternate speed is the table speed itself.
+    EXPECT_NEAR(fcc.ComputeAlternateAlphaSpeeds(), 175.0 * kKnots, 1e-9);
     EXPECT_NEAR(fcc.LookupAlphaSpeed(26.0, 175000.0) * 1.23, 1.23 * 107.0 * kKnots, 1e-9);
 }
 
@@ -119,6 +133,17 @@
         // The configuration uses the slat angle of the cycle before.
         fcc.ReadSlatAngle();
         fcc.ReadFlapConfiguration();
+    }
+
+    // Checks the record's own alternate fields against the returned speed s, in the clean
+    // configuration (Vls factor 1.13). stall110 is left to the caller, since the normal
+    // computation writes it too.
+    void ExpectAlternateFields(double s)
+    {
+        FccAlphaSpeeds speeds;
+        fcc.GetAlphaSpeeds(speeds);
+        EXPECT_NEAR(speeds.alternateStall, 1.04 * s, 1e-9);
+        EXPECT_NEAR(speeds.alternateVls, 1.13 * 1.04 * s, 1e-9);
     }
 };
 
@@ -199,10 +224,12 @@
     // Three quarters of the table speed is fixed and one quarter scales with weight over 291 t. At
     // 175 t that is 0.9003 x 83.85 = 75.50 m/s; the return value does not yet include the 1.04
     // applied to the record.
-    EXPECT_NEAR(s, base * 0.75 + base * 0.25 * 175000.0 / 291000.0, 1e-9);
-    fcc.GetAlphaSpeeds(speeds);
-    EXPECT_NEAR(speeds.alternateStall, 1.04 * s, 1e-9);
-    EXPECT_NEAR(speeds.alternateVls, 1.13 * 1.04 * s, 1e-9);
+    EXPECT_NEAR(s, AlternateSpeed(base, 175000.0), 1e-9);
+    ExpectAlternateFields(s);
+    // The normal fields still hold the results of the normal computation.
+    fcc.GetAlphaSpeeds(speeds);
+    EXPECT_NEAR(speeds.normalStall, stall, 1e-9);
+    EXPECT_NEAR(speeds.normalVls, 1.13 * stall, 1e-9);
     // stall110 belongs to whichever computation ran last, so the alternate value has now replaced
     // the normal one.
     EXPECT_NEAR(speeds.stall110, 1.1 * 1.04 * s, 1e-9);
@@ -213,6 +240,59 @@
     fcc.GetAlphaSpeeds(speeds);
     EXPECT_EQ(speeds.reserved1, -1.0);
     EXPECT_NEAR(speeds.alternateStall, 1.04 * s, 1e-9);
+}
+
+TEST_F(FlapConfiguration, AlternateSpeedFollowsTheWeight)
+{
+    Read(0.0, 0.0);
+    struct Case {
+        float weight;
+        int status;
+        double usedWeight;
+        double knots;
+    };
+    // The weight counts twice: it selects the table speed and scales a quarter of it.
+    const Case cases[] = {
+        {175000.0f, 0, 175000.0, 163.0},
+        {250000.0f, 0, 250000.0, 175.0},         // the heaviest row
+        {175000.0f, 1, kFallbackWeight, 175.0},  // invalid: 291 t, clamped to the 250 t row
+    };
+    for (const auto& c : cases) {
+        rig.SetWeight(c.weight, c.status);
+        const double s = fcc.ComputeAlternateAlphaSpeeds();
+        EXPECT_NEAR(s, AlternateSpeed(c.knots * kKnots, c.usedWeight), 1e-9) << c.weight << " " << c.status;
+        ExpectAlternateFields(s);
+    }
+    // Another weight, with the table speed taken from the lookup.
+    rig.SetWeight(210000.0f);
+    const double table = fcc.LookupAlphaSpeed(0.0, 210000.0);
+    EXPECT_NEAR(fcc.ComputeAlternateAlphaSpeeds(), AlternateSpeed(table, 210000.0), 1e-9);
+}
+
+TEST_F(FlapConfiguration, AlternateSpeedsDoNotNeedTheNormalOnesFirst)
+{
+    Read(0.0, 0.0);
+    const double s = fcc.ComputeAlternateAlphaSpeeds();
+    ExpectAlternateFields(s);
+    FccAlphaSpeeds speeds;
+    fcc.GetAlphaSpeeds(speeds);
+    EXPECT_NEAR(speeds.stall110, 1.1 * 1.04 * s, 1e-9);
+    // Only the alternate computation has run so far.
+    EXPECT_EQ(speeds.reserved1, -1.0);
+    EXPECT_EQ(speeds.reserved2, 0.0);
+
+    // The normal computation takes over stall110 and leaves the alternate fields alone.
+    const double stall = fcc.ComputeNormalAlphaSpeeds();
+    fcc.GetAlphaSpeeds(speeds);
+    EXPECT_NEAR(speeds.normalStall, stall, 1e-9);
+    EXPECT_NEAR(speeds.stall110, 1.1 * stall, 1e-9);
+    EXPECT_EQ(speeds.reserved1, 0.0);
+    ExpectAlternateFields(s);
+
+    // A second alternate run gives the same speed and takes stall110 back.
+    EXPECT_NEAR(fcc.ComputeAlternateAlphaSpeeds(), s, 1e-9);
+    fcc.GetAlphaSpeeds(speeds);
+    EXPECT_NEAR(speeds.stall110, 1.1 * 1.04 * s, 1e-9);
 }
 
 TEST_F(FlapConfiguration, SpeedCorrectionInputIsLimitedAndWeightFallsBack)
@@ -229,6 +309,8 @@
     for (const auto& c : cases) {
         WriteAt<double>(rig.Block(), kGsFccSpeedCorrection, c.input);
         EXPECT_NEAR(fcc.ComputeNormalAlphaSpeeds(), (1.0 + c.correction) * base, 1e-9) << c.input;
+        // The alternate speed has no correction, so the input does not move it.
+        EXPECT_NEAR(fcc.ComputeAlternateAlphaSpeeds(), AlternateSpeed(base, 175000.0), 1e-9) << c.input;
     }
     // The loop ends with NaN in the block, so a valid input has to be restored before the weight
     // is tested alone.
